When a plan is drawn for only an area around a point, the legend still explains water, trigger volumes, patrol routes, laser sight lines and solid layers that lie wholly outside that area. A reader then searches the map for colours and lines that are not there.

The legend should list these entries only when something of that sort reaches the map. A trigger or later solid whose outline runs entirely round the outside does not count, but water or ground covering the whole map does. If no solid layer is listed, the height line goes too; otherwise it keeps the whole plan's range. The map itself should look the same.

The painter fills in its legend notes while it draws. `solids()` inserts `f->layer` into `layers_` for every solid footprint, `water()` sets `hasWater_` on the first water footprint, `triggers()` does the same with `hasTrigger_`, and `paths()` sets `hasRoute_` or `hasSight_` for each segment. None of these notes asks where the shape falls in the picture. They record that something is in the plan, not that it can be seen.

That does no harm when the whole plan is drawn. `DrawOptions` also has `around`, however, which limits the map to a square, and `drawPlan` is called with it from the application. With an area set, shapes beyond the square are still projected and passed to the raster, where the clip presumably discards their pixels. The notes have been taken by then, so the legend describes things that nobody can find on the map.

`MapFrame` is the natural home for the missing question, because it already holds the map's rectangle and answers `holds` for a single point. A point test on the corners is not enough here. A long route can cross the map with both ends outside it, and a large floor can cover the map with every corner outside it. I therefore need one test for a line and another for a polygon.

Comparing bounding boxes would be shorter, but it gives wrong answers for diagonal lines. Take a map from (16, 44) to (816, 844) and a route segment from (700, -100) to (1000, 200). Its box overlaps the map, yet the segment passes outside the top right corner. `meets` instead computes which share of the segment lies between the edges on each axis. With the 2 pixel width allowed for, the segment comes below the top edge at about 0.48 of its length and has already passed the right edge at 0.39. `enter` is then larger than `leave`, and the result is false. Today the same segment sets `hasRoute_`.

The width matters because a line lying exactly on the right edge still paints half its thickness inside the map. A trigger that begins where the requested area ends is quite plausible with round coordinates, and dropping its legend entry would leave a visible yellow line unexplained. So `meets` moves each edge outwards by half the width. It may accept a line that misses the last pixel centre by a fraction of a pixel, which I prefer to the opposite mistake.

For a polygon, `shows` first tries each edge. If no edge reaches the map, the map lies either wholly inside the polygon or wholly outside it, so an even-odd test on the map's middle settles which. Being inside counts only for a filled shape. A floor from (0, 0) to (900, 900) covers the example map and its layer must stay in the legend, whereas a trigger of the same size has its whole outline off the map, so there is nothing yellow to explain. Today both are recorded. A later solid is drawn only as an outline, so it follows the trigger's rule.

Water shows the ordinary case. A pool from (1000, 300) to (1200, 500) sets `hasWater_` today, although the example map ends at 816. Under the new test its vertical edges are rejected at once, one horizontal edge gives a negative `leave` and the other, which runs the opposite way, an `enter` above 1, and the middle at (416, 444) is outside the pool. `hasWater_` stays false. For solids that are there now, I pass a width of 0, because the thin edge is drawn in `kEdge` and not in the layer's colour, and the legend explains the colour.

The drawing calls must keep their arguments and their order, so the map's pixels do not change. I also leave `low_` and `high_` as they are, taken from all solids in the plan. The shading is computed from them, so narrowing the printed range without narrowing the shading would make the legend wrong, and narrowing both would recolour the map. The height line depends on `layers_` being non-empty, so it disappears when no solid reaches the map. The comment above it says that the heights were never set in that case, which is no longer the reason, so it needs new wording.

Fewer legend entries can only shorten the legend. The picture's height is probably derived from counts over the whole plan, so it should remain sufficient, and I see no need to change it. When no area is requested, the map is meant to take in everything, so shapes with any points should be noted as before. A footprint without polygons no longer adds its layer, which is right because nothing is drawn for it.

Tests should draw a plan with `around` and look at the texts in `labels`. They should pin down that "water", "trigger volume", "patrol route", "laser sight line" and the layer entry are absent when their shapes lie beyond the square, and present when they cross it. A route crossing the area with both ends outside, a floor covering it and a trigger enclosing it are the cases most worth holding on to, since a simpler test of corners or boxes would get them wrong.

@@ -162,6 +162,42 @@
     return pixel.x >= min.x && pixel.y >= min.y && pixel.x < max.x && pixel.y < max.y;
   }
   glm::vec2 northArrowCentre() const { return {max.x - 30, min.y + 48}; }
+
+  // Whether any of the line from `a` to `b`, `width` pixels wide, lies on the map. Both its ends
+  // may be outside and the line still cross it.
+  bool meets(glm::vec2 a, glm::vec2 b, float width) const {
+    const glm::vec2 along = b - a;
+    // The part of the line between the edges on both axes, as shares of its length from `a`.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float low = min[axis] - width / 2, high = max[axis] + width / 2;
+      if (along[axis] == 0) {
+        if (a[axis] <= low || a[axis] >= high) return false;
+        continue;
+      }
+      const float toLow = (low - a[axis]) / along[axis];
+      const float toHigh = (high - a[axis]) / along[axis];
+      enter = std::max(enter, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave;
+  }
+
+  // Whether a polygon with an outline `width` pixels wide shows on the map. When no edge reaches
+  // the map, the map lies wholly inside or wholly outside the polygon, so its middle tells which;
+  // from inside, only a filled polygon is seen.
+  bool shows(const std::vector<glm::vec2>& polygon, float width, bool filled) const {
+    const glm::vec2 middle = (min + max) / 2.0f;
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      if (meets(a, b, width)) return true;
+      if ((a.y > middle.y) != (b.y > middle.y) &&
+          middle.x < a.x + (b.x - a.x) * (middle.y - a.y) / (b.y - a.y))
+        inside = !inside;
+    }
+    return filled && inside;
+  }
 };
 
 // The markers on the map in the order they are labelled: the player's and the soldiers' first.
@@ -326,10 +362,11 @@
       high_ = solid.back()->top;
     }
     for (const Footprint* f : solid) {
-      layers_.insert(f->layer);
       const Rgba colour = shaded(layerColour(f->layer), lightnessAt(f->top, low_, high_));
       for (const auto& polygon : f->polygons) {
         const std::vector<glm::vec2> pixels = toPixels(p_, polygon);
+        // The legend explains the layer's colour, which the thin dark edge does not have.
+        if (frame_.shows(pixels, f->later ? 2.0f : 0.0f, !f->later)) layers_.insert(f->layer);
         // Only an outline, so that the ground that is there now stays visible inside it.
         if (f->later) {
           raster_.outlinePolygon(pixels, 2, colour);
@@ -346,9 +383,9 @@
   void water() {
     for (const Footprint& f : plan_.footprints) {
       if (f.fill != Fill::Water) continue;
-      hasWater_ = true;
       for (const auto& polygon : f.polygons) {
         const std::vector<glm::vec2> pixels = toPixels(p_, polygon);
+        hasWater_ = hasWater_ || frame_.shows(pixels, 1.5f, true);
         raster_.fillPolygon(pixels, kWater);
         raster_.outlinePolygon(pixels, 1.5f, kWaterEdge);
       }
@@ -358,9 +395,10 @@
   void triggers() {
     for (const Footprint& f : plan_.footprints) {
       if (f.fill != Fill::Trigger) continue;
-      hasTrigger_ = true;
       for (const auto& polygon : f.polygons) {
         const std::vector<glm::vec2> pixels = toPixels(p_, polygon);
+        // Never filled, so a trigger round the whole map leaves nothing to explain.
+        hasTrigger_ = hasTrigger_ || frame_.shows(pixels, 2, false);
         if (f.later) {
           for (size_t i = 0; i < pixels.size(); ++i)
             raster_.dashedLine(pixels[i], pixels[(i + 1) % pixels.size()], 2, 6, kTrigger);
@@ -380,11 +418,12 @@
       const size_t segments = path.closed ? pixels.size() : pixels.size() - 1;
       for (size_t i = 0; i < segments && pixels.size() > 1; ++i) {
         const glm::vec2 a = pixels[i], b = pixels[(i + 1) % pixels.size()];
+        const bool shown = frame_.meets(a, b, 2);
         if (path.kind == PathKind::Route) {
-          hasRoute_ = true;
+          hasRoute_ = hasRoute_ || shown;
           raster_.dashedLine(a, b, 2, 8, kRoute);
         } else {
-          hasSight_ = true;
+          hasSight_ = hasSight_ || shown;
           raster_.line(a, b, 2, kSight);
         }
       }
@@ -482,7 +521,8 @@
                          shaded(layerColour(layer), 0.55f + 0.3f * static_cast<float>(i)));
       legendLine(at, fmt::format("solid, layer {}", layer), labels);
     }
-    // Without solids the heights were never set, so there is no range to report.
+    // The range is that of all solids in the plan, as the shading is. Without solids on the map
+    // there is no shading for it to explain.
     if (!layers_.empty())
       legendLine(at, fmt::format("low {:.1f} m, high {:.1f} m", low_, high_), labels);
     const std::vector<ListedLabel>& listed = layout_.labels.listed();
